The effects benchmark states its goals in the opening comment: a step under 0.5 ms, a draw under a quarter of a 60 Hz frame, and a draw within 1.2 times pixman. The table at the end prints only figures, so a reader has to compare every row with those goals by hand, and a script cannot tell a good run from a bad one.

Please have the table say which goals each effect misses. A `--require_goals` option should make the program exit with status 1 on a miss, or when no goal was measured. Without it, the exit status stays as it is.

The opening comment sets three goals: a step under 0.5 ms, a draw under a quarter of a 60 Hz frame, which is 4.17 ms, and a draw within 1.2 times pixman. Nothing in `PrintRatios` uses those numbers. It prints the step in microseconds and as a percentage of 10 ms, the draw as a percentage of 16.7 ms, and two ratios against pixman. The reader has to remember that 5 % is the limit in one column, 25 % in another and 1.2 in a third.

A script is worse off. `main` returns whatever `bench::RunWithRatios` returns, and that function always ends with 0 once the table is printed. A run in which every effect is too slow therefore ends exactly like a good one, so the program cannot serve as a gate.

I want the verdict to come from the same figures the table prints, so the natural place for it is the loop in `PrintRatios`. The limits become named constants: `kStepGoalUs` is 500, `kDrawGoalUs` is written as 1e6 / 60 / 4 so that its origin is clear, and `kPixmanGoal` is 1.2. The comparisons follow the wording of the comment. "Under" is a strict comparison, so a step of exactly 500 us misses, while "within" allows a ratio of exactly 1.2.

There are two candidates for the pixman goal: the quotient of the separate draw and pixman medians, and the `ratio` counter of `BM_Paired`. The printed footnote describes the paired figure as both drawn turn about in one loop, so a slow phase of the machine probably affects both sides alike. I prefer it for that reason. When `BM_Paired` did not run, the counter comes back as 0, and I fall back to the quotient so that the goal can still be judged from the other two benchmarks.

Partial runs need care. With a benchmark filter, `MedianReporter::Get` gives 0 for anything that did not run, and a plain comparison would count 0 as an excellent time. A figure of 0 must therefore mean "not measured" and leave its goal unjudged. If none of an effect's goals was measured, its cell shows a dash instead of "met", since "met" would claim something nobody timed.

The same concern decides the exit status. If `--require_goals` looked only at misses, a mistyped filter that runs no benchmark would pass the gate. So I count judged goals as well as missed ones, and the option demands at least one judged goal and no miss. I do not demand that all goals be measured, because gating only the draws with a filter is a reasonable use. The summary under the table prints both counts, so a narrow run can be recognised.

`RunWithRatios` takes a plain function pointer, so the callback cannot capture a local tally, and its return value carries no verdict. Changing that helper would touch the other benchmark programs that share it. A file-local `gGoals` object that `PrintRatios` fills and `main` reads afterwards keeps the change here. The option has to be read before `RunWithRatios` is called, because `benchmark::Initialize` receives the argument array and may rearrange it. The helper does not ask the library to report unrecognised arguments, so the extra flag can stay in the array.

Take an effect with a step of 620 us, a draw of 3900 us, a pixman time of 3000 us and a paired ratio of 1.15. Today its row shows 6.20 for the step percentage, 1.30 for the quotient, 23.4 for the frame percentage and 1.15 for the paired ratio, with no judgement. The new row ends with "misses step": 620 is not under 500, 3900 is under about 4167, and the paired 1.15 takes precedence over 1.30. With `--require_goals` the program then returns 1, and without it still 0.

As a second case, suppose only the draw benchmarks run and one draw takes 5000 us. Today its row shows 30.0 % of a frame beside zeros for the step and pixman. Now it ends with "misses draw", and the step and pixman goals do not enter the tally. If that draw took 3000 us instead, the cell would read "met", which covers only what was measured.

The existing columns keep their order and format, and the verdict goes last, so anything reading columns by position still finds them. A check of this should pin down the boundaries, 500 us as a miss and 1.2 as met, the dash for an unmeasured effect, and status 1 when the option is given with a filter that matches nothing. I would feed fixed figures to the judging function for the boundaries, since real timings vary too much.

@@ -6,7 +6,9 @@
 // what the scene's update does at that moment (the pool's step, the collapse,
 // the particle system of the bursts); sprites that die are made again, so
 // every run sees the peak. Beside them a memcpy of the frame, and at the end
-// the ratios (medians with --benchmark_repetitions=N). Goals: a step under
+// the ratios (medians with --benchmark_repetitions=N) and the goals each
+// effect misses; with --require_goals a missed goal, or a run that measured
+// none, makes the exit status 1. Goals: a step under
 // 0.5 ms (5 % of the 10 ms update); a draw under a quarter of a 60 Hz frame
 // (4.17 ms) and within 1.2 times pixman drawing the same sprites: each quad
 // the scene hands the frame, recorded once, composited OVER through its own
@@ -392,23 +394,71 @@
 BENCHMARK(BM_Pixman)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paired)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 
+// The goals named at the top of this file.
+constexpr double kStepGoalUs = 500.0;
+constexpr double kDrawGoalUs = 1e6 / 60.0 / 4.0;
+constexpr double kPixmanGoal = 1.2;
+
+// How the goals came out over all the effects.
+struct GoalTally {
+  int judged = 0;
+  int missed = 0;
+
+  // The goals one effect misses; "met" when it misses none of those that
+  // were measured, "-" when none was. A figure of 0 was not measured.
+  std::string Judge(double step, double draw, double ratio) {
+    std::string misses;
+    int measured = 0;
+    const auto check = [&](double figure, bool met, const char* goal) {
+      if (figure <= 0) return;
+      ++measured;
+      if (met) return;
+      ++missed;
+      if (!misses.empty()) misses += ", ";
+      misses += goal;
+    };
+    check(step, step < kStepGoalUs, "step");
+    check(draw, draw < kDrawGoalUs, "draw");
+    check(ratio, ratio <= kPixmanGoal, "pixman");
+    judged += measured;
+    if (measured == 0) return "-";
+    return misses.empty() ? "met" : "misses " + misses;
+  }
+};
+
+// Filled by PrintRatios, read by main for the exit status.
+GoalTally gGoals;
+
 void PrintRatios(const bench::MedianReporter& r) {
   const double frame = r.Get("BM_Memcpy_Frame");
   std::printf("\nmemcpy of the 1024 x 768 frame: %.1f us\n", frame);
-  std::printf("%-10s %12s %12s %12s %10s %12s %10s %14s %12s\n", "effect", "step (us)", "% of 10 ms", "draw (us)",
-              "/memcpy", "pixman (us)", "/pixman", "% of 16.7 ms", "paired");
+  std::printf("%-10s %12s %12s %12s %10s %12s %10s %14s %12s  %s\n", "effect", "step (us)", "% of 10 ms", "draw (us)",
+              "/memcpy", "pixman (us)", "/pixman", "% of 16.7 ms", "paired", "goals");
   for (int k = 0; k < kKindCount; ++k) {
     const std::string arg = "/" + std::to_string(k);
     const double step = r.Get("BM_Step" + arg);
     const double draw = r.Get("BM_Draw" + arg);
     const double pixman = r.Get("BM_Pixman" + arg);
-    std::printf("%-10s %12.1f %12.2f %12.1f %10.2f %12.1f %10.2f %14.1f %12.2f\n", kKinds[k], step, step / 100.0,
-                draw, frame > 0 ? draw / frame : 0.0, pixman, pixman > 0 ? draw / pixman : 0.0, draw / 166.67,
-                r.GetCounter("BM_Paired" + arg, "ratio"));
+    const double quotient = pixman > 0 ? draw / pixman : 0.0;
+    const double paired = r.GetCounter("BM_Paired" + arg, "ratio");
+    const std::string goals = gGoals.Judge(step, draw, paired > 0 ? paired : quotient);
+    std::printf("%-10s %12.1f %12.2f %12.1f %10.2f %12.1f %10.2f %14.1f %12.2f  %s\n", kKinds[k], step, step / 100.0,
+                draw, frame > 0 ? draw / frame : 0.0, pixman, quotient, draw / 166.67, paired, goals.c_str());
   }
   std::printf("(paired: ours / pixman drawn turn about in one loop, median of the runs)\n");
+  std::printf("(goals: step under %.0f us, draw under %.0f us, at most %.2f times pixman, paired if that ran)\n",
+              kStepGoalUs, kDrawGoalUs, kPixmanGoal);
+  std::printf("goals measured: %d, missed: %d\n", gGoals.judged, gGoals.missed);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunWithRatios(argc, argv, PrintRatios); }
+int main(int argc, char** argv) {
+  // Read first: the benchmark library rearranges the arguments.
+  bool requireGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--require_goals") == 0) requireGoals = true;
+  const int status = bench::RunWithRatios(argc, argv, PrintRatios);
+  if (status != 0 || !requireGoals) return status;
+  return gGoals.judged > 0 && gGoals.missed == 0 ? 0 : 1;
+}
